The search on the production order list only finds an order when everything typed stands together, in the same sequence, in its number, its customer text or its notes. Typing a customer and a word from the notes therefore gives an empty list, even when one order has both, and the user has to search by one detail and scan the rest. Let several words narrow the list together, each found in any of the three texts, and let double quotes keep a phrase together. Searches that find an order today must still find it.

refilter lower-cases m_searchText into one string, query, and keeps an order only if one of its texts in m_searchTexts contains that string as a whole. The comment above the function says so openly: the query is not matched across the texts. For a single word this is right. For two words it means that they must be neighbours, in the typed sequence, inside one text.

Take an order numbered PO-0012 whose customer text is "Harbor School" and whose notes say "Blue gate, back door". Its lower-cased texts are "po-0012", "harbor school" and "blue gate, back door". The search "harbor gate" is contained in none of them, so std::none_of gives true and the order is skipped. The user has typed two facts that are both true of the order and gets an empty list. Even "gate blue" fails, although both words stand in the notes.

The cause is that the search has no notion of a word. The stored texts are sufficient as they are, so reload does not have to change. What is missing is a step that splits the typed text into parts, and a test that looks for each part in any of the texts. Both fit as small helpers in the anonymous namespace, because they need nothing from the model except the string and the list of texts.

One tempting shortcut is to join the three texts into one and search that. It would not help with "gate harbor", since the sequence would still matter, and it would create false hits across the seams between the texts. Another is to replace the present test with a plain split on blanks. That would break the rule stated beside query, that blanks search for blanks: a search of only blanks would have no words at all, and a word typed with a blank after it would quietly lose that blank.

So I keep the whole typed text as the first test and add the parts as a second way to match. An order that is found today passes the first test unchanged, so the new rule can add orders to a search result but never take one away. It also means that notes containing a literal quotation mark, such as an inch size, are still found by typing them exactly as they are written.

The parts then need a rule for when they count. Two or more words count, and all of them must be found, because a longer search should narrow the list and not widen it. A single unquoted word does not count as a part. Without blanks around it, it equals the whole text, so a second test would repeat the first. With a blank after it, as in "0012 ", the present code looks for the blank too and skips PO-0012, and I leave that result alone. In parseSearch this is the clearing of terms when there is one term and no phrase.

Once words match separately, "back door" also finds an order whose notes say "door at the back". That is usually what a searcher wants, but there has to be a way to ask for the phrase itself. Double quotes are the common convention for it. With them, "door back" in quotes is one term and does not match the example order, while the same two words without quotes do. A phrase combines with words as well: "back door" in quotes followed by harbor finds the order, because the phrase is in the notes and the word is in the customer text.

Quotes need care at their edges. A mark opens a phrase only where a term begins, so in 24" the mark remains part of the word and is searched for literally. A phrase that is not closed runs to the end of the text, which suits a search box where the closing mark may not be typed yet. An empty phrase, from one lone mark or two together, adds no term, and if nothing else was typed the text is searched for literally as it is now. Blanks inside a phrase are kept, in line with the existing rule about blanks.

Parsing happens once at the top of refilter, before the loop, just as the lower-casing does today. Inside the loop, an empty search still skips the text test entirely. For the others, matches does the old whole-text test first and looks at the terms only when that fails. The added cost is a few more contains calls per order on strings that are already lower-cased, which should not be noticeable beside the redraw that probably follows listChanged.

The other two tests in the loop are untouched. An order on the wrong side of the closed split, or with another status than the one filtered for, is dropped before the search is looked at, so no search can bring it back. Orders are still appended in the loop's own sequence, and listChanged is still emitted once at the end. The comment above refilter becomes false in the sentence about matching across texts, so it has to state the new rule. I also mention the rule in the opening comment of the file, since a reader looks there first for how the list is reduced. std::any_of and std::all_of come from the algorithm header, which I include by name.

Tests should pin down both directions. With the example order, "harbor gate" and "gate blue" go from no result to one, while "harbor window" stays empty because one of its words is found nowhere. The phrase "back door" in quotes finds the order, and "door back" in quotes does not.

The preserved cases deserve checks of their own: a single word in each of the three texts, a search of one blank, "0012 " with its trailing blank still finding nothing in this order, and notes with an inch mark found by the same characters. One more check should combine a two-word search with a status filter that excludes the order, to show that the tests still all apply.

@@ -5,6 +5,9 @@
  * refilter, which picks the shown ones and emits listChanged. Search and status setters go
  * straight to refilter, working on the orders already read. The orders held for editing or
  * deletion are raw pointers into the last read, so reload checks them each time.
+ *
+ * A search finds the text as typed, or else all of its words and "quoted phrases", each in any of
+ * an order's search texts.
  */
 #include "Views/Production/ProductionOrderListModel.h"
 
@@ -19,12 +22,67 @@
 #include "Views/Shared/SaveFeedback.h"
 #include "Views/Shared/ToastManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // These are stored status values, compared with case and spacing intact; the translated labels in
 // statusOptions are separate, so a translation can't alter which orders count as closed.
 const QString kCompleted = QStringLiteral("Completed");
 const QString kCanceled = QStringLiteral("Canceled");
+
+// Encloses a phrase whose words must stand together.
+constexpr QChar kPhraseMark = u'"';
+
+// A search, lower-cased: the text as typed, and the words and phrases it consists of.
+struct SearchQuery {
+    QString whole;
+    // Empty when only the whole text is to be looked for.
+    QStringList terms;
+};
+
+// A mark opens a phrase only where a term begins, so the one in 24" belongs to its word. A phrase
+// left open runs to the end, since its closing mark may still be about to be typed.
+SearchQuery parseSearch(const QString& text)
+{
+    SearchQuery query{text.toLower(), {}};
+    const QString& whole = query.whole;
+    bool hasPhrase = false;
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        if (whole.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = whole.at(at) == kPhraseMark;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < whole.size() && !(phrase ? whole.at(end) == kPhraseMark : whole.at(end).isSpace()))
+            ++end;
+        if (end > at) {
+            query.terms.append(whole.sliced(at, end - at));
+            hasPhrase = hasPhrase || phrase;
+        }
+        // Past the blank or the closing mark that ended the term.
+        at = end + 1;
+    }
+    // A single plain word adds nothing to the whole text, except that it would lose the blanks
+    // typed around it.
+    if (query.terms.size() == 1 && !hasPhrase)
+        query.terms.clear();
+    return query;
+}
+
+bool matches(const SearchQuery& query, const QStringList& texts)
+{
+    const auto found = [&texts](const QString& part) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&part](const QString& text) { return text.contains(part); });
+    };
+    if (found(query.whole))
+        return true;
+    return !query.terms.isEmpty() && std::all_of(query.terms.cbegin(), query.terms.cend(), found);
+}
 
 }
 
@@ -96,13 +154,14 @@
 
 // An order must pass three tests in turn: the right side of the active/closed split, the status
 // filter, and the search. With m_showHistory false, a "Completed" order gives true != false and is
-// skipped. The search needs the query in one of the order's three texts; it is not matched across
-// them. The order of m_allOrders, newest first, carries over.
+// skipped. The search needs the whole query in one of the order's three texts, or else every one of
+// its terms in any of them, so a customer and a word of the notes can be searched for together. The
+// order of m_allOrders, newest first, carries over.
 void ProductionOrderListModel::refilter()
 {
     m_filtered.clear();
-    // Not trimmed: blanks search for blanks.
-    const QString query = m_searchText.toLower();
+    // The whole text is not trimmed: blanks alone search for blanks.
+    const SearchQuery query = parseSearch(m_searchText);
     // An empty status string counts as no filter, the same as no value.
     const bool byStatus = m_statusFilter && !m_statusFilter->isEmpty();
     for (QBProductionOrder* order : std::as_const(m_allOrders)) {
@@ -111,11 +170,8 @@
             continue;
         if (byStatus && status != *m_statusFilter)
             continue;
-        if (!query.isEmpty()) {
-            const QStringList& texts = m_searchTexts[order];
-            if (std::none_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(query); }))
-                continue;
-        }
+        if (!query.whole.isEmpty() && !matches(query, m_searchTexts[order]))
+            continue;
         m_filtered.append(order);
     }
     Q_EMIT listChanged();
